A page opened with `?clock=steady` stands at tick 0 until a script sets `clock.until`, and it is drawn only when a script asks. A plain link therefore cannot open the game at a chosen moment. Let the address say it: `&until=120` should let the game go up to tick 120 by itself. `&show` should draw it once there, and `&show=30` should also draw it at every 30th tick on the way, exactly at those ticks. A value that is no usable tick count counts as absent. Scripts must keep control of the clock, and `?clock=steady` alone must behave as today.

The steady clock can be driven only from JavaScript at present. `tiny_oven_page_clock_hold` makes `page.clock` on its first read with `until: 0` and `show: false`, and it returns `until` once the files are here. Nothing in that path looks at the address, although the query just above already reads `clock` from it. Somebody who wants to look at the game at tick 120 has to open a console or write a test script.

Take `?clock=steady&until=90&show=60`. Under the present lines both extra parameters are ignored: the clock starts with `until` 0, the hold is 0, and `tiny_oven_page_clock_take_show` finds `show` false and returns 0. With the new behaviour the clock starts with `until` 90 and a first drawing planned for tick 60. The game stops at 60, is drawn, plans the next drawing for the smaller of 120 and 90, and is drawn again at 90, where it stays.

The natural place to read the address is where the clock is made, because that happens once. Parsing the URL in the hold itself would repeat the work on each animation frame, and it would also overwrite an `until` that a script has set since. I move the making into its own EM_JS function, `tiny_oven_page_clock_make`, which returns at once when a clock exists. `pageClockHold` calls it before reading the hold, so the clock still appears at the same moment as today. A clock that a script has put in place beforehand is left as it is, and the address does not touch it.

The simplest way to draw would be to start the clock with `show: true`. That does not work, because the flag is taken the first time the loop asks, which would be near tick 0 and not at the requested tick. So the clock needs to remember a tick, and I add two fields: `showAt`, the next tick to draw at or null, and `showEvery`, the distance between drawings or 0. The existing `show` flag keeps its meaning for scripts.

Drawing at the exact tick needs some care. The loop compares `ticks_ < pageClockHold()`, asks `pageClockTakeShow()` and then reports through `pageClockFrame`, so `clock.ticks` is the tick reported by an earlier frame when the show is taken. If the game were free to run on, a drawing due at 60 would probably show tick 61. I therefore let the hold return the smaller of `until` and `showAt` while a drawing is pending. The game reaches 60 and reports it. In the next frame it does not tick, the drawing is due, and what gets drawn is tick 60. The price is one animation frame without a tick per drawing, which does not matter to a clock that counts ticks and not time.

The hold also covers the case where a script raises `until` while the game is on its way. With `until=120&show` and a script that sets `until` to 300 at tick 100, the game still stops at 120, is drawn there and then continues to 300. With a `showEvery` distance the later drawings follow the current `until`, since the next `showAt` is worked out from it each time. If a script lowers `until` below `showAt`, the game stands at the lower tick and the drawing stays pending, which respects the script's hold.

A script may set a fractional `until`; the C++ side drops the fraction, so 2.5 means tick 2. Planning the next drawing has to agree with that. If `showAt` became 2.5, the tick would never reach it, and a plain comparison of tick 2 with 2.5 would suggest that there is still some way to go. I floor `until` before both the comparison and the minimum, so the plan ends with null at tick 2.

Files that are still arriving matter for `?clock=steady&show` without `until`. The drawing is then planned for tick 0, and `clock.ticks` is already 0 in the first frame, so without a further check the game would be drawn before its files are in place. I make a planned drawing wait for `page.files.allHere`, with the same test the hold uses. A script that sets `show` itself still gets its drawing straight away, as it does now.

The values need checking, because the hold ends up in a `static_cast<long>`. With the usual 32-bit WebAssembly target a `long` ends at 2147483647, so a larger count from the address cannot be allowed through. `Number` turns a missing or empty parameter into 0 and a word into NaN, and the test for a count above 0 and at most 2147483647 rejects both NaN and infinity. Whatever fails counts as 0. For `show` this means that `show=abc` or a bare `show` draws only at `until`, while `until=1.5` becomes 1.

When a script's `show` and a planned drawing fall in the same frame, one drawing answers both: the flag is cleared and the plan moves on together. For a clock without the new fields, `showAt` is undefined. I compare it with `!= null`, which covers undefined as well, so such a clock behaves as before. The same holds for `?clock=steady` alone, where `until` is 0 and `showAt` is null.

Some comments have to follow. The opening one says that only the two address queries read the URL, which stops being true, and the one above the hold describes the making that moves out of it. The comment at `tiny_oven_page_clock_frame` should say that the stored tick now also decides when a planned drawing is due, since that makes the store more than information for a watcher.

A test should open `?clock=steady&until=90&show=60` and record the `onFrame` calls: those with `shown` true should have the ticks 60 and 90, provided the loop has no drawing of its own outstanding, and the last tick should be 90. A second should open `?clock=steady` alone and check that `ticks` stays 0 until the script sets `until`. Two more cases are worth pinning down: a bare `show` whose files arrive late, and an unusable `until`, which should leave the game at tick 0.

@@ -1,9 +1,9 @@
 /*
  * Joins the game to the page's JavaScript: the EM_JS bodies run in the browser, and the C++
  * functions at the end convert strings, flags and tick counts for them. The two address queries
- * read the page's URL; the rest go through window.tinyOven and test for what they need before
- * using it. Strings going out are read from C memory during the call, while the one coming back is
- * allocated here and has to be freed.
+ * read the page's URL, and the steady clock takes its start from there too; all but those two go
+ * through window.tinyOven and test for what they need before using it. Strings going out are read
+ * from C memory during the call, while the one coming back is allocated here and has to be freed.
  */
 #include "web/page.h"
 
@@ -32,31 +32,71 @@
     return new URLSearchParams(window.location.search).has('trace') ? 1 : 0;
 });
 
-// The value has to match exactly; a bare ?clock does not count.
+// The value has to match exactly; a bare ?clock does not count. What the address may add to it,
+// &until and &show, is read when the clock is made.
 EM_JS(int, tiny_oven_page_wants_steady_clock, (), {
     return new URLSearchParams(window.location.search).get('clock') === 'steady' ? 1 : 0;
 });
 
-// The clock is made on the first read, held at tick 0: a test sets `until` and `show`, and
-// watches `ticks`. It also holds until every file has arrived, so no scene waits for its files
-// and the game plays the headless runner's frames.
+// Makes the clock unless there is one: a test sets `until` and `show`, and watches `ticks`. The
+// address gives its start, so that a plain link can open the game at a chosen tick:
+//   &until=120  goes up to tick 120 (without it the clock is held at tick 0)
+//   &show       draws the game once it stands there
+//   &show=30    draws it at every 30th tick on the way as well
+// `showAt` is the next tick to draw at, or null; `showEvery` is the distance between them, or 0.
+// A count has to fit a 32-bit long; anything else counts as 0.
+EM_JS(void, tiny_oven_page_clock_make, (), {
+    var page = window.tinyOven;
+    if (!page || page.clock) return;
+    var query = new URLSearchParams(window.location.search);
+    var ticksIn = function(name) {
+        var ticks = Math.floor(Number(query.get(name)));
+        return ticks > 0 && ticks <= 2147483647 ? ticks : 0;
+    };
+    var until = ticksIn('until');
+    var every = ticksIn('show');
+    page.clock = {
+        ticks: 0,
+        until: until,
+        show: false,
+        showAt: query.has('show') ? Math.min(every || until, until) : null,
+        showEvery: every,
+        onFrame: null
+    };
+});
+
+// The clock holds until every file has arrived, so no scene waits for its files and the game
+// plays the headless runner's frames. It also holds at `showAt` until the game is drawn there:
+// otherwise the game would be a tick further by the time the drawing is due.
 EM_JS(double, tiny_oven_page_clock_hold, (), {
     var page = window.tinyOven;
-    if (!page) return 0;
-    if (!page.clock) page.clock = { ticks: 0, until: 0, show: false, onFrame: null };
-    return page.files && !page.files.allHere ? page.clock.ticks : page.clock.until;
+    var clock = page && page.clock;
+    if (!clock) return 0;
+    if (page.files && !page.files.allHere) return clock.ticks;
+    return clock.showAt != null ? Math.min(clock.until, clock.showAt) : clock.until;
 });
 
 // Clearing the flag makes one request give one drawing. The clock is not created here, so before
-// the first hold is read the answer is 0.
+// the first hold is read the answer is 0. A drawing planned by the address waits for the files,
+// which matters at tick 0; once taken, the next one is planned, up to `until` as it is by then.
 EM_JS(int, tiny_oven_page_clock_take_show, (), {
-    var clock = window.tinyOven && window.tinyOven.clock;
-    if (!clock || !clock.show) return 0;
+    var page = window.tinyOven;
+    var clock = page && page.clock;
+    if (!clock) return 0;
+    var arriving = page.files && !page.files.allHere;
+    var due = !arriving && clock.showAt != null && clock.ticks >= clock.showAt;
+    if (!due && !clock.show) return 0;
     clock.show = false;
+    if (due) {
+        var last = Math.floor(clock.until);
+        var more = clock.showEvery > 0 && clock.ticks < last;
+        clock.showAt = more ? Math.min(clock.ticks + clock.showEvery, last) : null;
+    }
     return 1;
 });
 
-// The tick is stored before onFrame runs, so the callback finds clock.ticks up to date.
+// The tick is stored before onFrame runs, so the callback finds clock.ticks up to date. The stored
+// tick also decides when a drawing planned by the address is due.
 EM_JS(void, tiny_oven_page_clock_frame, (double ticks, int shown), {
     var clock = window.tinyOven && window.tinyOven.clock;
     if (!clock) return;
@@ -90,7 +130,11 @@
 bool pageWantsSteadyClock() { return tiny_oven_page_wants_steady_clock() != 0; }
 // A fraction is dropped: 2.5 lets the game go up to tick 2. While files are still arriving the
 // hold equals the tick last reported, so the game stands still.
-long pageClockHold() { return static_cast<long>(tiny_oven_page_clock_hold()); }
+// The first read makes the clock.
+long pageClockHold() {
+    tiny_oven_page_clock_make();
+    return static_cast<long>(tiny_oven_page_clock_hold());
+}
 bool pageClockTakeShow() { return tiny_oven_page_clock_take_show() != 0; }
 // The count crosses as a double, JavaScript's own number type.
 void pageClockFrame(long ticks, bool shown) { tiny_oven_page_clock_frame(static_cast<double>(ticks), shown ? 1 : 0); }
